A DOS command tail stops at 126 characters, and a program started by exec builds its arguments from that alone, so a longer command line loses its end without notice. DOS's usual remedy is the CMDLINE environment variable. A program whose PSP tail is full should take its arguments from CMDLINE when that variable holds its own command line. A program started from the host with a longer tail should find the whole line in CMDLINE, unless it becomes the primary interpreter. CMDLINE must give way first when memory or the environment block is short.

When exec has made the PSP, the constructor reads `PspView(psp_).CommandTail()` into `tail_` and passes it to `SplitCommandTail` to fill `args_`. The PSP field holds at most 126 characters, which `PspView::kMaxTail` records. Anything beyond that is gone before the split, and the program cannot tell a full tail from a cut one.

The host branch has the opposite problem. `args_` is filled straight from `argv`, so the arguments are complete there, but `SetCommandTail(tail_)` stores only the first 126 characters in the PSP. Code that reads the command line from the machine image, as DOS code does, gets the short form, and nothing in the program's environment says that more existed.

DOS already has a convention for this: the environment variable CMDLINE carries the program name followed by the complete tail, while the PSP keeps the beginning. I prefer it to a private field in the host page, because a caller can already supply it through `dos::ExecWithEnvironment`, and the PSP layout stays as it is. Raising `kMaxTail` is not possible, since the tail lives in the second half of a 256-byte PSP with a length byte and a CR.

On the reading side, the danger is a stale variable. A child started by plain `dos::Exec` gets a copy of its caller's environment, so it can inherit a CMDLINE that describes the caller. `WholeTail` therefore applies three tests. The PSP tail must have reached `kMaxTail`, the variable must contain exactly that tail, and the text before it must name this program. If any test fails, the PSP tail is used as it is today.

The name test needs some tolerance, because a caller may write the name as it was typed, while `programPath` is the full DOS path. I compare both through `OwnerNameOf`, the form in which the MCBs hold owner names, so `ZAVEL` and `F:\PUBLIC\ZAVEL.EXE` agree. `TrimSpace` covers a tail that comes without its leading blank, where the blank would otherwise stay attached to the name.

Take a program `F:\PUBLIC\ZAVEL.EXE` started by exec with a tail made of a blank, `COPY`, another blank and a 134-character path. That is 140 characters, and the first six precede the path, so the PSP keeps 120 characters of it. At present `args_` ends with that 120-character fragment, which names a different file or none. With CMDLINE set to `ZAVEL` followed by the full tail, `WholeTail` finds the 126 characters right after the name and returns all 140, so the last argument is the 134-character path.

If the same program inherits a CMDLINE that begins with `ZCMD`, the name differs and the result is the 120-character fragment, as now. A tail of 125 characters never reaches the lookup at all. A tail of exactly 126 characters that was not cut is also safe: if the variable holds the same line, the text from the match onward is the same 126 characters.

I leave `tail_` as the PSP tail in the exec branch. The declaration of `CommandTail()` promises the tail as the PSP holds it, and callers may rely on that, so only the arguments are completed. The split itself does not change either, and the long text goes through the same `SplitCommandTail`. An argument whose opening quote lies before the cut and whose closing quote lies after it therefore comes out whole.

On the writing side, a host-started child of the current program gets CMDLINE only when `TailFitsPsp` says that its tail is too long. For one 150-character argument without blanks, `tail_` has 151 characters and the PSP keeps the blank and 125 characters of the argument. The environment now also holds `CMDLINE=` with the DOS path and all 151 characters. For a short tail the environment is the same copy of the parent's as today. `tail_` has to be known before the blocks are made, so I compute it beside `dosPath` at the top of the branch.

`WithCommandLine` drops any CMDLINE copied from the parent before it appends the new one. Two entries with the same name would leave it to the lookup order which one wins, and the first would be the wrong one. `IsCommandLineEntry` compares the name without regard to case, because `EnvironmentView::Get` does so too.

The primary interpreter is left out on purpose. Its environment is the root environment, from which later programs get theirs, so the line that started the session would stay there for the whole session. Its `args_` come from the host's `argv` and are complete anyway.

The variable also costs memory, and a program that starts today must not fail because of it. If `MakeProgramBlocks` returns 0 with the variable included, the constructor tries again with the plain copy and calls `NoMemory` only when that fails as well. The program then runs with the cut tail in its PSP and complete arguments, exactly as it does now.

There is a similar concern inside `MakeProgramBlocks`. When the entries do not fit the block, the loop drops them from the end until they do. A CMDLINE inherited from a host-started program may stand before variables that were set later, so the loop would sacrifice those first and keep a line that is probably stale. I make it drop CMDLINE first and only then fall back to the old order. Environments that fit, or that have no such entry, come out as they do now.

Tests should pin down both directions. For exec, they should cover a full tail with a matching CMDLINE, one with another program's name, one whose text differs within the first 126 characters, and a short tail with the variable present. For the host start, they should check that the variable appears with 127 characters of tail and not with 126, that an inherited one is replaced, and that the root environment stays free of it. An overfull environment with CMDLINE in the middle should lose that entry before any other.

@@ -1,6 +1,7 @@
 // Program start-up: attach the session, take the PSP that exec made for this
-// process (or make one), rebuild argv from the command tail, and do the exit
-// work once, whichever way the program ends.
+// process (or make one), rebuild argv from the command tail (and from CMDLINE
+// when the line was too long for the PSP), and do the exit work once, whichever
+// way the program ends.
 #include "platform/program.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/process_state.h"
 #include "platform/core/session.h"
@@ -21,6 +24,11 @@
 namespace zdos {
 
 namespace {
+
+// The environment variable that carries a command line too long for the PSP:
+// the program's name as it was given, then the whole tail. The PSP holds the
+// first PspView::kMaxTail characters of the same tail.
+constexpr char kCommandLineVariable[] = "CMDLINE";
 
 // The DOS path of a program started from the host rather than by exec.
 std::string DosPathOfHostProgram(const char* argv0) {
@@ -58,6 +66,42 @@
     }
   }
   return tail;
+}
+
+// True when the PSP can hold all of `tail`.
+bool TailFitsPsp(const std::string& tail) { return tail.size() <= size_t(PspView::kMaxTail); }
+
+// True for the NAME=value string of the long command line.
+bool IsCommandLineEntry(const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  return zdos::EqualsIgnoreCase(std::string_view(entry).substr(0, equals), kCommandLineVariable);
+}
+
+// `environment` with the whole command line of the program `dosPath` in it, in
+// place of one that was copied from the parent and describes the parent.
+std::vector<std::string> WithCommandLine(std::vector<std::string> environment, const std::string& dosPath,
+                                         const std::string& tail) {
+  std::erase_if(environment, IsCommandLineEntry);
+  environment.push_back(std::string(kCommandLineVariable) + "=" + dosPath + tail);
+  return environment;
+}
+
+// The whole command tail of the program `programPath`, whose PSP holds `tail`.
+// A full PSP may hold only the beginning; the rest is then in the environment.
+// The variable is inherited like any other, so it counts only when it names
+// this program and goes on with the very tail of the PSP.
+std::string WholeTail(const EnvironmentView& environment, const std::string& programPath, const std::string& tail) {
+  if (tail.size() < size_t(PspView::kMaxTail)) return tail;
+  std::optional<std::string> line = environment.Get(kCommandLineVariable);
+  if (!line) return tail;
+  size_t at = line->find(tail);
+  if (at == std::string::npos) return tail;
+  // The name may be given with or without its directory and extension: compare
+  // it the way the MCBs name their owners.
+  std::string name = zdos::TrimSpace(line->substr(0, at));
+  if (OwnerNameOf(name) != OwnerNameOf(programPath)) return tail;
+  return line->substr(at);
 }
 
 [[noreturn]] void NoMemory() {
@@ -87,7 +131,15 @@
   McbView(uint16_t(psp - 1)).SetOwnerName(owner);
   std::vector<std::string> entries = environment;
   EnvironmentView view(env, uint16_t(envParagraphs * 16));
-  while (!view.Write(entries, withPath ? dosPath : "") && !entries.empty()) entries.pop_back();
+  const std::string path = withPath ? dosPath : "";
+  bool written = view.Write(entries, path);
+  // Too much for the block: a long command line goes first, for the PSP still
+  // has its beginning; then the entries from the end.
+  if (!written && std::erase_if(entries, IsCommandLineEntry) > 0) written = view.Write(entries, path);
+  while (!written && !entries.empty()) {
+    entries.pop_back();
+    written = view.Write(entries, path);
+  }
   PspView(psp).Initialise(parentPsp == 0 ? psp : parentPsp, env, kTopOfConventional);
   return psp;
 }
@@ -135,12 +187,16 @@
     state.launchPsp = 0;
     Process().parentPsp = PspView(psp_).ParentPsp();
     tail_ = PspView(psp_).CommandTail();
-    Process().programPath = EnvironmentView::OfBlock(PspView(psp_).EnvironmentSegment()).ProgramPath();
+    EnvironmentView environment = EnvironmentView::OfBlock(PspView(psp_).EnvironmentSegment());
+    Process().programPath = environment.ProgramPath();
     args_.push_back(Process().programPath);
-    for (std::string& a : SplitCommandTail(tail_)) args_.push_back(std::move(a));
+    // tail_ stays what the PSP holds; the arguments come from the whole line.
+    const std::string wholeTail = WholeTail(environment, Process().programPath, tail_);
+    for (std::string& a : SplitCommandTail(wholeTail)) args_.push_back(std::move(a));
   } else {
     fromHost_ = true;
     std::string dosPath = DosPathOfHostProgram(argc > 0 ? argv[0] : nullptr);
+    tail_ = TailFromHostArgs(argc, argv);
     if (options.commandInterpreter && state.interpreterPsp == 0) {
       // The primary interpreter: its own parent, owner of the root environment.
       primary_ = true;
@@ -158,12 +214,17 @@
       uint16_t parent = state.currentPsp != 0 ? state.currentPsp : EnsureCommandInterpreter();
       if (parent == 0) NoMemory();
       auto env = EnvironmentView::OfBlock(PspView(parent).EnvironmentSegment()).Entries();
-      psp_ = MakeProgramBlocks(parent, env, dosPath, 0, true);
+      // A tail that the PSP cuts goes whole into the environment. (Not into the
+      // root environment above: every later program would inherit it.)
+      if (!TailFitsPsp(tail_)) {
+        psp_ = MakeProgramBlocks(parent, WithCommandLine(env, dosPath, tail_), dosPath, 0, true);
+      }
+      // The usual case, and the way out when memory is too short for the long line.
+      if (psp_ == 0) psp_ = MakeProgramBlocks(parent, env, dosPath, 0, true);
       if (psp_ == 0) NoMemory();
       Process().parentPsp = parent;
     }
     Process().programPath = dosPath;
-    tail_ = TailFromHostArgs(argc, argv);
     PspView(psp_).SetCommandTail(tail_);
     // From the host, argv arrives already split and is not cut at 126 characters.
     args_.push_back(dosPath);
